The tests on the real file panels check which path comes back, but not that a file picked there counts as chosen afterwards, as the panels' header promises. Picking several files in a real open panel is not tested either. Cover both in the open and save panels. A single pick, a multiple pick and a cancelled panel should each give the right answer. The picked files should be known as chosen, while a file passed over, or one merely selected before a cancel, should not. Callers rely on that record, so a fault in it should fail a test.

ChosenInPanel is declared as telling whether a file was chosen in an open or save panel during this run, comparing the same path, cleaned. RunOpenPanel is declared as giving the chosen paths, and none when the panel was cancelled. The places I am about to touch check the returned path, and all they ask of the record is that a chosen folder is not in it. If the record stayed empty for every real file, these checks would still pass.

The save test of one type shows the gap clearly. It types "x.RVS" while the "*.OS" filter is selected, and it expects the path to be the one ending in "x.RVS.OS". Suppose the panel returned that path but never recorded it. Under the present lines the comparison with `written` holds and the test is green. With the new expectation after it, ChosenInPanel(written) answers false and the test fails.

That test runs twice over one folder, first with nothing there and then with the file in place. Since the record is meant to last for the run, I can also ask at the start of each pass. The answer must be false in the first pass, because the temporary folder is new, and true in the second, because the first pass chose that very path. Comparing with `exists` expresses both. It also proves that the later true in the first pass comes from the panel and not from something that always answers true.

The open side needs a test of its own, because a useful check has to compare files that were picked with files that were not. I use three files, a.txt, b.txt and c.txt, and click a.txt and then c.txt in every row of a small table. b.txt lies between them and is never clicked, so it must never count as chosen.

The first row allows a single choice and uses two plain clicks. The second click replaces the first selection, so the answer is c.txt alone, and a.txt must not be recorded even though it was selected for a moment. The second row allows several files and holds Ctrl on the second click, so the answer holds both a.txt and c.txt. If the panel recorded only the first path of a multiple answer, a.txt would count as chosen and c.txt would not, and the expectation on c.txt would fail.

The third row makes the same Ctrl selection but presses Cancel. The expected list is empty, the optional has no value, and none of the three files may be recorded. This matters because a record written when the selection changes, instead of when the panel is accepted, would give the right answer in the second row and a wrong one here.

I considered doing all this through SetFilePanelResponder, which would be shorter. However, a responder supplies the list itself, so it says nothing about what clicks in the real panel select. Its header also does not say whether a scripted answer enters the record, so an expectation on that would be a guess. The real panel, driven by PanelPerson, rests on what the header states.

PanelPerson acts once one named file is listed. With three files that is not quite enough, because the model may deliver its rows in more than one batch and c.txt might come after a.txt. The new test therefore waits with qtwait::WaitFor until c.txt is listed too. It also looks up each row by name immediately before clicking it, so an insertion between the two clicks cannot leave it with a stale index.

That lookup already exists as the body of Listed(), but it is private to PanelPerson and tied to m_name. I move it to a free function, RowOf, which takes the panel and the name, and Listed() calls it with its own panel and name. The conditions do not change: it still needs the "listView" child and its model, it still counts rows under the view's root index, and it still gives an invalid index when the name is not there.

Clicking needs the same treatment. Two places already choose between the detail view and the list, by taking "treeView" and falling back to "listView" when the former is missing or hidden. A third copy would be one too many, so FilesView makes that choice once. ClickRow then scrolls the row into view and clicks the centre of its visualRect on the viewport, with optional modifiers. The folder click uses ClickRow with no modifier, which is what it sends today.

The small-screen test takes only FilesView and keeps smallscreen::ClickAt. Its click goes through the window's own dispatch, which is the point of that test, and replacing it with QTest::mouseClick on the viewport would weaken it. It also gains one expectation at the end, that the chosen path counts as chosen, which covers a.txt from the open panel and b.txt from the save panel.

The order of a multiple answer is not promised by the declaration, which only says that the chosen paths come back. I sort the answer before comparing it with the expected paths, which the table lists in alphabetical order. The test then pins down which files come back without fixing an order that nobody has specified.

The record is kept for the whole run, so rows that shared a folder would see one another's choices, and the cancelled row would find c.txt already chosen. Each row therefore makes its own QTemporaryDir. I also query every file a second time with "/./" between folder and name, since the declaration compares cleaned paths. For c.txt in the first row both spellings must answer true, and for b.txt both must answer false.

Finally, a failure must not leave the panel standing. If c.txt never appears, the test reports it and rejects the panel. If the pressed button is missing or disabled, the panel is still visible afterwards, and that too is reported and ended with a reject. The check on person.acted() stays necessary, because otherwise a panel in which nothing was clicked could look like the cancelled row.

@@ -134,6 +134,46 @@
     platform::SetFilePanelResponder({});
 }
 
+// The row of the named file in the files the panel shows; invalid while not listed.
+QModelIndex RowOf(const QFileDialog& panel, const QString& name)
+{
+    // "listView" is the object name Qt gives this view in its own file dialog, as are
+    // "treeView", "fileNameEdit" and "buttonBox" below. Renamed or absent children would leave
+    // the person waiting until the guard fires.
+    auto* view = panel.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view || !view->model())
+        return {};
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        // The index belongs to the view's model, which need not be the file system model itself,
+        // so callers may use it with the panel's views. Rows are counted under the root index,
+        // the folder on show.
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (index.data(QFileSystemModel::FileNameRole).toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The view on the screen (details or list); the two share one selection.
+QAbstractItemView* FilesView(const QFileDialog& panel)
+{
+    QAbstractItemView* view = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view || !view->isVisible())
+        view = panel.findChild<QListView*>(QStringLiteral("listView"));
+    return view;
+}
+
+// Clicks a row of the files, with the modifier keys held.
+void ClickRow(const QFileDialog& panel, const QModelIndex& row, Qt::KeyboardModifiers modifiers = {})
+{
+    QAbstractItemView* view = FilesView(panel);
+    // visualRect() is in viewport coordinates and may lie outside the visible part, so the row is
+    // scrolled into view first and the click goes to the viewport, not to the view.
+    view->scrollTo(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(row).center());
+}
+
 // A person at the real panel: once it is on the screen, active and listing its folder,
 // `act` runs on it, once. It waits on the panel's own events and its model's signals:
 // how soon a panel is activated or its folder read differs from run to run (an alert
@@ -187,26 +227,8 @@
     }
 
 private:
-    // The row of the named file in the files the panel shows; invalid while not listed.
-    QModelIndex Listed() const
-    {
-        // "listView" is the object name Qt gives this view in its own file dialog, as are
-        // "treeView", "fileNameEdit" and "buttonBox" in the tests below. Renamed or absent
-        // children would leave the person waiting until the guard fires.
-        auto* view = m_panel->findChild<QListView*>(QStringLiteral("listView"));
-        if (!view || !view->model())
-            return {};
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            // The index belongs to the view's model, which need not be the file system model
-            // itself, so callers may use it with the panel's views. Rows are counted under the
-            // root index, the folder on show.
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            if (index.data(QFileSystemModel::FileNameRole).toString() == m_name)
-                return index;
-        }
-        return {};
-    }
+    // The row of the file this person waits for; invalid while not listed.
+    QModelIndex Listed() const { return RowOf(*m_panel, m_name); }
     // Called any number of times, in whatever order the show, the activation and the listing come.
     // Until all conditions hold it just returns, and the next event or model signal tries again.
     void Check()
@@ -296,15 +318,7 @@
                 EXPECT_GT(screens::InkPixels(screens::Save(panel, "file-panel-message")), 500);
             }
             if (row.way == Way::Click) {
-                // The view on the screen (details or list) shares the list's selection.
-                QAbstractItemView* view = panel.findChild<QTreeView*>("treeView");
-                if (!view || !view->isVisible())
-                    view = panel.findChild<QListView*>("listView");
-                // visualRect() is in viewport coordinates and may lie outside the visible part, so
-                // the row is scrolled into view first and the click goes to the viewport, not to
-                // the view.
-                view->scrollTo(listed);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(listed).center());
+                ClickRow(panel, listed);
             } else {
                 auto* name = panel.findChild<QLineEdit*>("fileNameEdit");
                 EXPECT_TRUE(name && name->hasFocus()); // the row a person types into
@@ -344,6 +358,74 @@
         if (answer) {
             EXPECT_EQ(answer->value(0), folder);
             EXPECT_FALSE(platform::ChosenInPanel(folder)); // a folder vouches for no file in it
+        }
+    }
+}
+
+// The files clicked in the real panel are its answer, and they alone of their folder count
+// as chosen in a panel afterwards; a panel cancelled with files selected chooses none.
+TEST(FilePanels, TheFilesClickedAreTheAnswerAndCountAsChosen)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    // Every row clicks a.txt and then c.txt, the second with `modifiers` held; b.txt lies between
+    // them and is never clicked.
+    const struct {
+        bool allowMultiple;
+        Qt::KeyboardModifiers modifiers;
+        bool cancel;
+        QStringList chosen;
+    } rows[] = {
+        {false, Qt::NoModifier, false, {"c.txt"}}, // the second click replaces the first
+        {true, Qt::ControlModifier, false, {"a.txt", "c.txt"}},
+        {true, Qt::ControlModifier, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "allowMultiple " << row.allowMultiple << " cancelled " << row.cancel);
+        // Each row has a folder of its own: what one row chose stays chosen for the whole run.
+        QTemporaryDir dir;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        platform::FilePanelRequest request;
+        request.title = QStringLiteral("打开");
+        request.folder = dir.path();
+        request.allowMultiple = row.allowMultiple;
+        PanelPerson person("a.txt", [&](QFileDialog& panel, const QModelIndex&) {
+            // The person has waited for a.txt alone; c.txt may be listed later.
+            if (!qtwait::WaitFor([&] { return RowOf(panel, "c.txt").isValid(); })) {
+                ADD_FAILURE() << "c.txt was never listed";
+                panel.reject();
+                return;
+            }
+            // Each row is looked up just before its click, as a late file may move the others.
+            ClickRow(panel, RowOf(panel, "a.txt"));
+            ClickRow(panel, RowOf(panel, "c.txt"), row.modifiers);
+            auto* buttons = panel.findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* button =
+                buttons ? buttons->button(row.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Open) : nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            if (panel.isVisible()) {
+                ADD_FAILURE() << "no button closed the panel";
+                panel.reject();
+            }
+        });
+        const auto answer = platform::RunOpenPanel(nullptr, request);
+        EXPECT_TRUE(person.acted());
+        EXPECT_EQ(answer.has_value(), !row.cancel);
+        // The panel promises the files, not their order.
+        QStringList paths = answer.value_or(QStringList());
+        paths.sort();
+        QStringList expected;
+        for (const QString& name : row.chosen)
+            expected << dir.filePath(name);
+        EXPECT_EQ(paths, expected);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(platform::ChosenInPanel(dir.filePath(name)), row.chosen.contains(name));
+            // The same path before cleaning.
+            EXPECT_EQ(platform::ChosenInPanel(dir.path() + "/./" + name), row.chosen.contains(name));
         }
     }
 }
@@ -461,6 +543,8 @@
     // nothing there has to come first.
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "x.RVS.OS exists" : "nothing there");
+        // What the first pass chose is still known as chosen when the second begins.
+        EXPECT_EQ(platform::ChosenInPanel(written), exists);
         if (exists) {
             QFile file(written);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -501,6 +585,7 @@
         const auto path = platform::RunSavePanel(nullptr, request, &chosen);
         watch.stop();
         EXPECT_EQ(path.value_or(QString()), written);
+        EXPECT_TRUE(platform::ChosenInPanel(written)); // under the name written, with its type
         EXPECT_EQ(chosen, "*.OS");
         if (exists) {
             EXPECT_TRUE(question.contains("x.RVS.OS")) << question.toStdString();
@@ -593,9 +678,7 @@
                 name->selectAll();
                 QTest::keyClicks(name, QStringLiteral("b.txt"));
             } else {
-                QAbstractItemView* view = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
-                if (!view || !view->isVisible())
-                    view = panel.findChild<QListView*>(QStringLiteral("listView"));
+                QAbstractItemView* view = FilesView(panel);
                 view->scrollTo(listed);
                 smallscreen::ClickAt(*view->viewport(), view->visualRect(listed).center());
             }
@@ -615,6 +698,7 @@
                                  : platform::RunOpenPanel(nullptr, request).value_or(QStringList()).value(0);
         EXPECT_TRUE(person.acted());
         EXPECT_EQ(chosen, dir.filePath(save ? QStringLiteral("b.txt") : QStringLiteral("a.txt")));
+        EXPECT_TRUE(platform::ChosenInPanel(chosen));
     }
 }
 
